Simplify how the CSV table is built and looked up, without changing any result. While the content is split, building tracks the header with a flag, although the state of `columns` already tells it. The code that appends a cell to a row is written twice, and resetting the current row depends on the end-of-row callback. `getDataById` and `getVal` each repeat the same id search and unknown-id test. Each of these rules should be stated once, so that a later change to row skipping or id look-up cannot reach one copy and miss the other. Rows, skipped lines and look-up results must stay as they are.

The split callbacks in `build` carry more state than they need. `inHeader` starts true and becomes false at the end of the first row, which is the moment when `columns` is assigned from `header`. From then on the two say the same thing: no columns yet means the header is still being read. A reader has to confirm that the flag and the pointer move together, and whoever changes one has to remember the other.

The cell callback also has two branches that end in the same `row->appendCell(text, length)`, one for column 0 and one for later columns. The skip rule for a row without an id is spread over three spots: the early return on a zero length, the null test in the later branch, and `row = nullptr` in the end-of-row callback. If that last assignment were lost, the cells after an empty id would go into the row before it. That is a fragile dependency for something that can be decided entirely at column 0.

I therefore test `columns` directly and let column 0 alone decide what `row` is: null for an empty id, a freshly emplaced row otherwise. After that, one statement appends the cell when there is a row and the column is below `width`. `QMCSVLoader::split` numbers the cells of each row from 0, so `row` is always reassigned before any cell of a new line is considered, and the end-of-row callback no longer has to reset it. Column 0 now passes through the width test as well. This is harmless, because the header row always delivers at least one cell, so `width` is at least 1 by then.

Take the content `id,name`, then `1,foo,extra`, then `,bar`. Under the present lines the header gives a `width` of 2. The second line emplaces a row holding `1` and `foo`, and `extra` at column 2 is dropped. The third line returns at its empty first cell, and `bar` is ignored because `row` was nulled at the end of the line before. Under the new lines the header and the second line come out the same. On the third line column 0 sets `row` to null itself, so `bar` meets a null `row` and is ignored. Both versions end with one row of two cells.

The new test relies on `columns` being empty when `build` starts. The table is emptied before every load, and that step probably resets `columns` along with the rows; I have to confirm this, because `reload` can run on a table that is already filled. If `columns` were still set, the header line of the second load would be taken for a data row. Keeping the flag would avoid that question, but it would also keep two sources of truth for one fact.

For the look-ups, `getDataById` and `getVal` both call `idIndex.find` and compare with `end()`. I move that into a small helper in the anonymous namespace that returns a pointer to the index entry, or null for an unknown id. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. `RowPlace` is a private type, so the helper is a template over the index and takes its return type from `mapped_type`, which lets a free function work without naming the private struct.

The results of the look-ups stay the same. For an unknown id `getDataById` still returns the shared empty row, and both arms of its conditional are const lvalues, so no row is copied and callers that bind a `const QMCSVData::Row&` keep a valid reference. `getVal` still gives an empty string for an unknown id, an unknown column or a column at or past the entry's `cellCount`, and it still reads the cell straight from the index entry.

Tests should pin down the parts where state carries over between lines. A row with an empty id directly after a valid one must leave the valid row's cells untouched, which matters most when the valid row is shorter than the header. A line longer than the header must lose its surplus cells. A second `reload` of the same file must give the same columns and rows as the first. For look-ups, an unknown id through both functions and a known id with a column past a short row's last cell cover the shared search and the bounds check.

@@ -13,6 +13,13 @@
 const QMCSVData::Row& emptyRow() {
   static const QMCSVData::Row row;
   return row;
+}
+
+// The index entry of the id, or null when the id is unknown.
+template <class Index>
+const typename Index::mapped_type* findPlace(const Index& index, const std::string& id) {
+  auto it = index.find(id);
+  return it == index.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -50,30 +57,24 @@
   // its row. Row 0 is the header.
   const size_t rowEstimate = QMCSVLoader::estimateRowCount(content);
   rows.reserve(rowEstimate);
-  std::vector<std::string> header;
-  bool inHeader = true;
+  std::vector<std::string> header;  // filled until its end sets the columns
   size_t width = 0;
   Row* row = nullptr;  // the row being filled; null while a row is skipped
   QMCSVLoader::split(
       content,
       [&](const char* text, size_t length, size_t column) {
-        if (inHeader) {
+        if (!columns) {
           header.emplace_back(text, length);
-        } else if (column == 0) {
-          if (length == 0) return;  // no id: the row is skipped
-          row = &rows.emplace_back(columns, width);
-          row->appendCell(text, length);
-        } else if (row && column < width) {
-          row->appendCell(text, length);
+          return;
         }
+        // The first cell decides about the whole row: no id, no row.
+        if (column == 0) row = length == 0 ? nullptr : &rows.emplace_back(columns, width);
+        if (row && column < width) row->appendCell(text, length);
       },
       [&](size_t) {
-        if (inHeader) {
-          width = header.size();
-          columns = std::make_shared<const QMTableColumns>(std::move(header));
-        }
-        inHeader = false;
-        row = nullptr;
+        if (columns) return;
+        width = header.size();
+        columns = std::make_shared<const QMTableColumns>(std::move(header));
       });
   // The rows are in place: their cells do not move any more. The index is
   // built in one go after them so that its entries lie close together in
@@ -88,14 +89,14 @@
 }
 
 const QMCSVData::Row& QMCSVData::getDataById(const std::string& id) const {
-  auto it = idIndex.find(id);
-  return it == idIndex.end() ? emptyRow() : rows[static_cast<size_t>(it->second.row)];
+  const RowPlace* place = findPlace(idIndex, id);
+  return place ? rows[static_cast<size_t>(place->row)] : emptyRow();
 }
 
 std::string QMCSVData::getVal(const std::string& id, const std::string& column) const {
-  auto it = idIndex.find(id);
-  if (it == idIndex.end() || !columns) return std::string();
+  const RowPlace* place = findPlace(idIndex, id);
+  if (!place || !columns) return std::string();
   const int c = columns->find(column);
-  if (c < 0 || static_cast<size_t>(c) >= it->second.cellCount) return std::string();
-  return it->second.cells[c];
+  if (c < 0 || static_cast<size_t>(c) >= place->cellCount) return std::string();
+  return place->cells[c];
 }
